Sending to and withdrawing from a receiver does more work than needed while the fifo lock is held, and an evaluating thread waits for it. A message later than everything queued walks the whole FIFO first. An immediate message is put in its FIFO by time, only to be taken straight out again. Withdrawing grows heap vectors under the lock. Make these cheap, keeping queue order, ties and withdrawal counts as they are. Trace output may visit entries in another order and need not report immediate messages as added, and an immediate message should no longer need memory for an entry.

The fifo lock is shared by whoever sends to a receiver and whoever evaluates it. The header says that messages may be queued on one thread while another evaluates them, and the audio effect code asks for the next due time through receiver_next_time, which takes the same lock. Every step a sender performs inside that lock is therefore a step an evaluating thread may have to wait for. Three pieces of work under the lock are avoidable, and I treat them as one job.

The first is insert_by_time. Its loop starts at the head, which is the earliest entry, and moves towards later ones. A message that is later than everything queued is only placed when current reaches the last entry, so the cost of the insertion grows with the length of the FIFO. A sender that schedules messages with rising times, which is probably the usual pattern, hits this worst case on every message. Queueing 1000 such messages into an empty FIFO visits 0 + 1 + ... + 999 entries, or 499500 in total.

The ring already offers the cheap way in, because head->prev is the latest entry. If the search starts there and follows prev, a message with a rising time is settled by one comparison, and the same 1000 messages visit 999 entries. No new field or index is needed. A balanced tree per FIFO would improve the worst case as well, but it would change the Fifo record that the header declares, which is far more than this problem calls for.

The rule for ties must survive the change of direction. An entry goes before every queued entry at the same time or later, so that the newest of equal times is applied first. Walking backwards, that means passing over every entry for which time <= current_time holds and stopping at the first strictly earlier one. The comparison is the same one the present loop makes, so equal times are passed rather than stopped at.

Take queued times 10, 20, 20, 30. For a new 40, the present loop visits 10, 20, 20 and 30 before it links the entry before the head, which is the tail position. The new loop looks at 30, finds it earlier and links there at once. For a new 20, the present loop stops at 10, because it sees that the next entry is at 20. The new loop passes 30 and both 20s, stops at 10 and links after it. The result is 10, new 20, 20, 20, 30 in both cases.

That second example also shows the price. A message that belongs near the head now costs more: a new 5 is placed after one visit today and after four visits with the backward search. I accept this, because a message scheduled ahead of nearly everything already queued should be rarer than one scheduled after it. The worst case is still a single pass over the ring, as it is now.

The head needs care in the backward walk. When time <= current_time holds at the head, there is nothing earlier to move on to, so the entry is linked before the head and fifo->entries must move to it. For any other entry the loop continues. When the loop stops at an earlier entry, linking before current->next covers both remaining positions: after the tail, current->next is the head, and linking before the head without moving it is exactly an append. The separate branch for the tail therefore only has to choose the trace text.

I keep the trace texts, including the distinction between inserting before the last entry and before the current one. The closing line of an insertion is the same as today for the same queue and time. What differs is the run of "current at" lines before it, which now lists entries from the latest backwards. That follows from the search itself, and reproducing the old listing would mean doing the old walk.

The second piece is the immediate message in receiver_receive. Today it gets an entry, is inserted by time, and is then unlinked and marked applied before the lock is released. Nobody else can see it in between, so the insertion achieves nothing except a walk and some trace lines. Only the message and the stamp are used afterwards, in the call to r->apply, and the entry is then freed. An entry is needed only for a message that waits, so the allocation, the trace and the insertion belong behind the test of stamp->immediate.

What an immediate message does obtain from the FIFO is the check just before this: the verb's FIFO is made if missing, and a disabled one drops the message. That check stays ahead of the branch, so disabling a verb still silences immediate messages too. The call to r->apply also stays outside the lock, so a handler can still send to its own receiver. One result does change: if the entry cannot be allocated, an immediate message is dropped today, whereas it will now be applied, because it no longer needs an entry.

I considered moving the entry's allocation in front of the lock as well. Then a disabled FIFO would cost an allocation and a free for each message it drops, and the drop paths would have to release one more thing. The allocation is a single fixed-size block, unlike a walk that grows with the queue, so I leave it where it is.

The third piece is receiver_withdraw, which collects matches in a vector per FIFO and then copies them into a second one, all under the lock. Besides the cost, a failed growth of withdrawn throws after the entries in chosen have been unlinked, and those entries would then belong to nobody. The entries already carry a next pointer that is free once they are unlinked, and unlink_entry clears it. Chaining them through next needs no memory at all, and appending at the end of the chain keeps the order in which they are released.

The chosen vector exists because unlinking during the walk can move or remove the head that the walk stops at. Fixing the last entry before the walk solves this without a second pass, provided that next and the comparison with last are read before anything is unlinked. With 10, 20 and 30 queued and a match on 10 and 30, the walk unlinks 10, which moves the head to 20, then keeps 20, then unlinks 30 and stops because 30 is the recorded last entry. The FIFO holds 20 and the count is 2, as with the vectors. A lone entry is its own prev, so it is visited once.

Tests should pin down the order rather than the speed: rising times, a time below the head, a time in the middle, and equal times at the head, in the middle and at the tail, each checked by the order in which handlers run. An immediate message should be applied once while others wait, leaving them queued, and should still be dropped by a disabled FIFO. For withdrawal, the useful cases match the head, the tail, a lone entry, and every entry across two FIFOs, followed by a new message to show that the ring is still sound.

@@ -3,7 +3,6 @@
 #include "messaging/receiver.h"
 
 #include <cstring>
-#include <vector>
 
 LOG_DEFINE_CATEGORY(MOBR_MESSAGING_RECEIVER);
 LOG_DEFAULT_CATEGORY(MOBR_MESSAGING_RECEIVER);
@@ -115,12 +114,13 @@
 }
 
 // An entry goes before every queued entry at the same time or later, so the FIFO stays
-// ordered by time and, among equal times, the newest is applied first.
+// ordered by time and, among equal times, the newest is applied first. The search starts at the
+// latest entry, so a message later than all the queued ones is placed after one comparison.
 void insert_by_time(Fifo *fifo, FifoEntry *entry)
 {
-    // Worked example: queued times 10, 20, 20, 30. A new 20 skips 10, sees the next entry is 20
-    // and goes before the first 20. A new 5 goes before the head and becomes the head. A new 40
-    // reaches the last entry and is linked before the head, that is, at the tail.
+    // Worked example: queued times 10, 20, 20, 30. A new 40 is later than the last entry and is
+    // linked before the head, that is, at the tail. A new 20 passes 30 and both 20s, stops at 10
+    // and goes after it. A new 5 passes every entry and becomes the head.
     const double time = entry->stamp->time;
     FifoEntry *head = fifo->entries;
     if (!head) {
@@ -129,11 +129,13 @@
         fifo->entries = entry;
         return;
     }
-    for (FifoEntry *current = head;; current = current->next) {
+    for (FifoEntry *current = head->prev;; current = current->prev) {
         const double current_time = current->stamp->time;
         LOG_AS("receiver_receive", LOG_PRIORITY_TRACE, "current at: %f", current_time);
         const bool last = current->next == head;
         if (time <= current_time) {
+            if (current != head)
+                continue;
             if (last)
                 LOG_AS("receiver_receive", LOG_PRIORITY_TRACE, "insert before last at %f", current_time);
             else
@@ -141,20 +143,15 @@
             link_before(current, entry);
             // Without moving the head, an entry linked before the head would sit at the tail of
             // the ring.
-            if (current == head)
-                fifo->entries = entry;
+            fifo->entries = entry;
             return;
         }
-        if (last) {
+        if (last)
             LOG_AS("receiver_receive", LOG_PRIORITY_TRACE, "insert after last at %f", current_time);
-            link_before(head, entry);
-            return;
-        }
-        if (time <= current->next->stamp->time) {
+        else
             LOG_AS("receiver_receive", LOG_PRIORITY_TRACE, "insert after current at %f", current_time);
-            link_before(current->next, entry);
-            return;
-        }
+        link_before(current->next, entry);
+        return;
     }
 }
 
@@ -294,7 +291,6 @@
     }
     Atom *selector = bytecode_word_atom(verb->value);
 
-    FifoEntry *entry;
     {
         FifoLock lock(r);
         // A verb that was never defined still gets a FIFO here, so its messages queue. A disabled
@@ -304,26 +300,23 @@
             release_message(message, stamp);
             return;
         }
-        entry = static_cast<FifoEntry *>(memory_allocate(sizeof(FifoEntry)));
-        if (!entry) {
-            release_message(message, stamp);
+        // A message that has to wait gets an entry, and the FIFO then owns its message and stamp.
+        // An immediate one never enters the FIFO: it is applied below, once.
+        if (!stamp->immediate) {
+            FifoEntry *entry = static_cast<FifoEntry *>(memory_allocate(sizeof(FifoEntry)));
+            if (!entry) {
+                release_message(message, stamp);
+                return;
+            }
+            *entry = FifoEntry{message, stamp, 0, nullptr, nullptr};
+            LOG_TRACE("adding at: %f in fifo: %s", stamp->time, atom_name(selector));
+            insert_by_time(fifo, entry);
             return;
         }
-        *entry = FifoEntry{message, stamp, 0, nullptr, nullptr};
-        LOG_TRACE("adding at: %f in fifo: %s", stamp->time, atom_name(selector));
-        insert_by_time(fifo, entry);
-        // A non-immediate entry stays queued, and the FIFO now owns its message and stamp.
-        if (!stamp->immediate)
-            return;
-        // Taken out again before anyone else can see it: it is applied here, once.
-        unlink_entry(fifo, entry);
-        entry->applied = 1;
     }
     // Applied after the lock is released, so a handler may send messages to this receiver without
     // locking the mutex it would otherwise still hold.
     r->apply(r, message, stamp);
-    // Only the entry is freed; apply has already released its message and stamp.
-    memory_free(entry);
 }
 
 // Overwrites any target already on the stamp, so is_due then compares against this receiver.
@@ -440,7 +433,9 @@
 // count of withdrawn entries is returned.
 int receiver_withdraw(Receiver *r, int (*matches)(const MessageStamp *stamp, void *context), void *context)
 {
-    std::vector<FifoEntry *> withdrawn;
+    // Unlinked entries are chained through next, so nothing is allocated under the lock.
+    FifoEntry *withdrawn = nullptr;
+    FifoEntry **end = &withdrawn;
     {
         FifoLock lock(r);
         for (unsigned i = 0;; ++i) {
@@ -448,23 +443,30 @@
             if (!at.found)
                 break;
             Fifo *fifo = static_cast<Fifo *>(at.value);
-            std::vector<FifoEntry *> chosen;
-            if (FifoEntry *head = fifo->entries) {
-                FifoEntry *entry = head;
+            if (FifoEntry *entry = fifo->entries) {
+                // The walk stops at the entry that is last now, since unlinking may move or
+                // remove the head. Both links are read before the entry can be unlinked.
+                const FifoEntry *last = entry->prev;
+                bool more;
                 do {
-                    if (!entry->applied && matches(entry->stamp, context))
-                        chosen.push_back(entry);
-                    entry = entry->next;
-                } while (entry != head);
+                    FifoEntry *next = entry->next;
+                    more = entry != last;
+                    if (!entry->applied && matches(entry->stamp, context)) {
+                        // This clears the entry's next, so the chain always ends in null.
+                        unlink_entry(fifo, entry);
+                        *end = entry;
+                        end = &entry->next;
+                    }
+                    entry = next;
+                } while (more);
             }
-            // Unlinking waits until the walk ends: the walk stops when it returns to head, and
-            // unlinking during it could move or remove that head.
-            for (FifoEntry *entry : chosen)
-                unlink_entry(fifo, entry);
-            withdrawn.insert(withdrawn.end(), chosen.begin(), chosen.end());
-        }
-    }
-    for (FifoEntry *entry : withdrawn)
+        }
+    }
+    int count = 0;
+    while (FifoEntry *entry = withdrawn) {
+        withdrawn = entry->next;
         fifo_entry_free(entry);
-    return int(withdrawn.size());
-}
+        ++count;
+    }
+    return count;
+}
